When the tray cannot be fully set up on a bus that glide goes on using, as on KDE, whatever was set up before the failing step stays there. The item's object and its menu can remain served, and its bus name can remain taken, for as long as glide runs, although glide considers itself to have no tray and no longer updates them. A tray that fails to start should leave neither its item nor its name on the bus, and its menu should not be served when another step fails. A start that succeeds should work as it does now.

start_tray performs four steps in one condition: it adds the item's object, calls serve_menu, requests the item's name, and adds the match that notices a new watcher. If any step fails, it returns with the comment that there is no tray and no word of it. Nothing undoes the steps that had already succeeded, so the comment holds for glide's own bookkeeping but not for the bus.

The cause is that sd_bus_add_object_vtable and sd_bus_add_match both get a null slot argument. sd-bus then ties the object and the match to the life of the connection, and gives the caller no handle to remove them with. The name is likewise held until somebody releases it or the connection closes.

On X11 this does no harm, because open_tray sees that traybus is still null and calls lose_tray, which closes the tray's own connection and everything on it. On KDE the bus passed to start_tray is the one glide also uses to reach KWin, so it stays open after the tray has failed. The leftovers then live as long as glide does. They are also stale: traybus is null, so show_tray_state does nothing, and the menu probably goes on showing whatever state it had at the start.

Take a process id of 4321, so the name is org.kde.StatusNotifierItem-4321-1, and suppose sd_bus_request_name returns -EEXIST because another connection owns that name. Today the item's object and the menu are already on the bus by then, and both stay. With the new code the object and the match are in place, the request fails, serve_item returns false, and withdraw_item removes both. The menu has not been served at all, because its turn comes after the name.

Now suppose it is sd_bus_add_match that returns a negative value. Today it is the last step, so the object, the menu and the name org.kde.StatusNotifierItem-4321-1 all remain. In the new order the match is the second step, so only the object exists at that point. It is taken off again, and the name is never requested.

The order matters because serve_menu returns only a bool. It hands back no slot, and there is no counterpart that withdraws the menu, so this code cannot undo it once it has succeeded. Running it last means that no later step can fail and leave the menu behind. If serve_menu itself fails, serve_item releases the name and the caller takes off the rest. I expect a failing serve_menu to leave nothing of its own on the bus, but that still has to be checked in the menu's code.

The new order should be safe for a successful start. sd-bus queues messages that arrive during a synchronous call and dispatches them only when the bus is processed, so no host's call reaches the item between the name request and serve_menu. The same holds for a watcher's signal that arrives early: take_watcher_change cannot run before start_tray has set traybus. The registration still comes after everything else, so the watcher hears of an item whose menu is already there.

One alternative is to keep the present order and only release the name on failure, but that would leave the object and the menu served. Another is to give the tray a connection of its own on KDE as well, so that closing it cleans everything up. That would mean a second descriptor in the KDE waits, which is far more than this problem needs. Keeping the two slots is the way sd-bus itself offers for removing an object or a match.

Keeping slots has one consequence for lose_tray. A slot returned to the caller holds a reference to its bus, so if the slots outlived sd_bus_flush_close_unref, the connection would be closed but its memory would never be freed. lose_tray therefore calls withdraw_item before it closes ownbus. Letting go of the match on a connection that is already lost simply fails to send its removal, and that needs no handling.

I keep the name's release out of withdraw_item on purpose. sd_bus_release_name waits for an answer, and lose_tray runs when the connection has failed, where waiting makes no sense and closing gives the name up anyway. The release is needed in just one case, when the name was obtained and serve_menu then failed, so it sits there. Its result is ignored, because nothing useful can follow from a failure at that point.

withdraw_item can run when one or both slots are null. sd_bus_slot_unref accepts null and returns null, so a start that fails at its very first step needs no special case. On X11 a failed start reaches it twice, once from start_tray and once through lose_tray, and the second call finds both slots null. The comment in open_tray should say that closing the connection is what is left to do there.

A test would need a private session bus and one connection that stays open after the failure. With the item's name already owned by a second connection, it should call start_tray, process the bus, and check that calls to /StatusNotifierItem and to the menu's path are answered as unknown objects. A second case should let everything succeed and check that the name is owned, that the item and the menu answer, and that the watcher receives RegisterStatusNotifierItem once at the start and again when a new watcher appears. On X11 it is enough to check that a failed start leaves tray_descriptor returning a descriptor of -1.

@@ -5,6 +5,8 @@
  * click calls Activate, which queues a toggle for the loop. Where no bus is given (X11), open_tray
  * opens one of its own, whose descriptor and messages the waits handle through tray_descriptor and
  * take_tray_messages. Any failure on that bus drops the tray, and glide goes on without it.
+ * Where glide goes on using the bus it gave (KDE), a start that fails takes the item and its name
+ * off that bus again.
  */
 #include "tray.h"
 
@@ -40,6 +42,11 @@
 // The item's name on the bus, as the watcher is told of it.
 std::array<char, 64> itemname;
 
+// What keeps the item's object, and the match for a watcher that comes, on the bus: each stays
+// there until withdraw_item lets its slot go. Both are null while there is no tray.
+sd_bus_slot *itemslot;
+sd_bus_slot *watcherslot;
+
 // What the item shows: whether glide is paused, and the tooltip's title,
 // which says when glide is aside, and for which program.
 bool traypaused;
@@ -66,6 +73,15 @@
         register_item();
     }
     return 0;
+}
+
+// Takes the item's object and the match for its watcher off the bus, as far as they are there.
+void withdraw_item()
+{
+    // sd_bus_slot_unref takes a null slot too, and returns null, so this may run after any step
+    // of serve_item, and more than once.
+    watcherslot = sd_bus_slot_unref(watcherslot);
+    itemslot = sd_bus_slot_unref(itemslot);
 }
 
 // The pixmaps of the icon as shown now, smallest first: a(iiay).
@@ -203,12 +219,40 @@
     SD_BUS_VTABLE_END,
 });
 
+// Puts the item on the bus: its object, the match for a watcher that comes, its name and its menu.
+// Returns whether all of them are there; if not, withdraw_item takes off what is left.
+bool serve_item(sd_bus *bus)
+{
+    if (sd_bus_add_object_vtable(bus, &itemslot, itempath, iteminterface, itemvtable.data(),
+                                 nullptr) < 0) {
+        return false;
+    }
+    if (sd_bus_add_match(bus, &watcherslot,
+                         "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+                         "arg0='org.kde.StatusNotifierWatcher'",
+                         take_watcher_change, nullptr) < 0) {
+        return false;
+    }
+    if (sd_bus_request_name(bus, itemname.data(), 0) < 0) {
+        return false;
+    }
+    // The menu comes last: once served it cannot be taken off again from here, so no step that
+    // may fail follows it.
+    if (!serve_menu(bus)) {
+        sd_bus_release_name(bus, itemname.data());
+        return false;
+    }
+    return true;
+}
+
 // Forgets the tray's own bus, lost: glide goes on without a tray.
 void lose_tray()
 {
     // traybus is cleared, so that show_tray_state stops; sd_bus_flush_close_unref returns null,
-    // which leaves ownbus null for the waits.
+    // which leaves ownbus null for the waits. The slots go first, since each holds a reference to
+    // the bus, which would outlive its closing; the name goes with the connection.
     traybus = nullptr;
+    withdraw_item();
     ownbus = sd_bus_flush_close_unref(ownbus);
 }
 
@@ -219,13 +263,9 @@
     // The process id keeps each running glide's item name apart on the bus.
     std::snprintf(itemname.data(), itemname.size(), "org.kde.StatusNotifierItem-%d-1",
                   static_cast<int>(getpid()));
-    if (sd_bus_add_object_vtable(bus, nullptr, itempath, iteminterface, itemvtable.data(),
-                                 nullptr) < 0 ||
-        !serve_menu(bus) || sd_bus_request_name(bus, itemname.data(), 0) < 0 ||
-        sd_bus_add_match(bus, nullptr,
-                         "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
-                         "arg0='org.kde.StatusNotifierWatcher'",
-                         take_watcher_change, nullptr) < 0) {
+    if (!serve_item(bus)) {
+        // The bus may be one that glide goes on using, so nothing of the item is left on it.
+        withdraw_item();
         return;  // no tray, and no word of it
     }
     traybus = bus;
@@ -268,7 +308,8 @@
         return;
     }
     start_tray(ownbus);
-    // start_tray leaves traybus null when any step failed, and the connection is then closed.
+    // start_tray leaves traybus null when any step failed. It has withdrawn the item by then, and
+    // what is left for lose_tray is to close the connection.
     if (traybus == nullptr) {
         lose_tray();
     }
